The translation target filter tests leave parts of the filter's contract unchecked. They compare only the codes that remain, so a kept target could come back with a different language value unnoticed. No case shows that the language value alone can remove a target, or that a missing language or script matches only another missing one. Related identifiers are tried in hand-picked pairs, and nothing confirms that a shortened identifier still means the same language. Please cover these points, with readable failures, so that a picker never quietly offers a session its own language.

The filter has two independent reasons to take a target out: its code is the source identifier, or its language code and script both match the source's. The existing hand-built target, code `ja` with the value `ko` and `Kore`, isolates the first reason by using the source `ja`. Nothing near it isolates the second. In the neighbouring region cases the targets come from `target`, so their language values always agree with their codes.

That agreement hides a real mistake. Suppose the filter ignored `Target::language` and derived the value again from the code. For the source `ja` the hand-built target would still go, because the codes are equal, and the `en-US` against `en-GB` case would still pass, because the derived value equals the stored one. With the same target and the source `ko`, the right answer is `{"de"}`, while the mistaken filter would derive Japanese, keep the target and return `ja` and `de`. Reusing the same hand-built target with a different source is therefore the smallest case that separates the two reasons.

The second weakness is in the comparison itself. The loop passes the result of `filter` through `codes` and compares only strings. If the filter rebuilt a kept target from its code, the strings would be the same and the changed language value would go unnoticed. Callers receive whole `Target` objects, so the value is part of the result. For the source `de`, the hand-built `ja` target has to remain and still carry `ko` and `Kore`.

I keep the comparison of codes, because it catches reordering and prints well. After it, I look for each kept target among the offered ones using the defaulted `operator==` of `Target`, which covers the code and both language fields. I could instead write full `Target` values in the expected column, but that would make each row much longer and repeat what the row already offers. A bare comparison of structs would also probably print as raw bytes in googletest, so a small `described` helper turns a language value into text such as `ko/Kore`, with a dash for an absent part.

Absent parts need their own cases. The filter's contract says that an absent part matches only an absent part, but the present comment says that with `und` on either side there is no language to match and the target stays. That holds when `und` is on one side only. If both sides lack a language and both scripts are `Latn`, the target goes. I correct the comment and add a target with the code `und-US`, no language and the script `Latn`, against the source `und`. The codes differ, so only the absent languages and the equal scripts can remove it, and `en` is what remains.

The script side uses `qaa`, a private-use language for which ICU has no likely script. A target with the language `qaa` and no script has to go for the source `qaa`, while one with `qaa` and `Latn` has to stay. One row holds both, so a filter that treats an absent script as a wildcard fails by dropping too much, and one that never matches absent scripts fails by keeping too much. I build these values by hand, because the rows are about the filter's comparison and should not depend on how ICU expands unusual identifiers.

Next is the choice of pairs. The region rows try `en-US` against `en-GB` and the reverse, and the Chinese rows try a few combinations. Adding a row for each further pair would grow quickly and still leave gaps. I prefer a separate test that lists groups of identifiers, where each group is one language to the filter. It offers all identifiers at once and uses each of them in turn as the source. The expected result is every identifier outside the source's group, in the order offered.

For the source `zh-Hans`, for example, `zh`, `zh-CN` and `zh-Hans` go, while `zh-TW` and `zh-Hant` stay. For `zh-TW` the result is reversed: the Traditional pair goes and the Simplified three stay. Serbian adds a language whose scripts differ without any region being involved: `sr` is likely Cyrillic and belongs with `sr-Cyrl`, while `sr-Latn` stands alone. The groups are written out by hand and not computed from `fromIdentifier`, since an expectation derived from the same function would repeat its mistakes.

The last gap lies between the two components. The code of a `Target` is meant to be the minimal identifier, yet the minimal identifier test only checks the resulting text. If shortening lost a script that matters, the picker would offer one language under another's code. So for each row I also compare the language value of the minimal identifier with that of the full one. `zh-Hant-TW` becomes `zh-TW`, and both have to read as `zh/Hant`.

I add two Serbian rows there, because the present rows show a region being kept but none shows a script that has to stay. `sr-Cyrl-RS` shortens to `sr`, since the likely subtags restore both parts. `sr-Latn-RS` can lose only its region and becomes `sr-Latn`, because a plain `sr` would read as Cyrillic.

These expectations follow from the documented contract and from ICU's likely subtags, which are long settled for these languages, so I expect them to hold with the program as it is. The existing rows and checks stay in place. The only new dependency is `<algorithm>` for `std::find`.

@@ -2,6 +2,8 @@
 #include "VeloryCore/sessions/TranslationTargetFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velory {
 namespace {
@@ -20,6 +22,12 @@
     return out;
 }
 
+// A language value as text, such as "en/Latn", with "-" for an absent part, so that a failure
+// prints readably.
+std::string described(const TranslationLanguage& language) {
+    return language.languageCode.value_or("-") + "/" + language.script.value_or("-");
+}
+
 TEST(TranslationTargetFilter, DropsTheSourcesOwnLanguage) {
     struct Case {
         const char* name;
@@ -30,8 +38,9 @@
     // A target goes when its code equals the source, or when language and script both match. Thus
     // en-US goes for en-GB, both being en with Latn. For the source zh, which is likely Hans,
     // zh-CN goes but zh-TW, likely Hant, stays. The hand-built ja target carries Korean values and
-    // still goes, which proves that the code comparison works alone. With und on either side there
-    // is no language to match, so the target stays.
+    // still goes for ja, which proves that the code comparison works alone. For ko it goes by its
+    // values alone, and for de it stays. With und on one side only there is no language to match,
+    // so the target stays. An absent part does match another absent part, but never a present one.
     const std::vector<Case> cases{
         {"noSourceKeepsEverything", {target("en"), target("ja"), target("zh")}, std::nullopt, {"en", "ja", "zh"}},
         {"emptyList", {}, "en", {}},
@@ -40,19 +49,70 @@
          {{"ja", TranslationLanguage{"ko", "Kore"}}, target("de")},
          "ja",
          {"de"}},
+        {"languageValueEqualToTheSourcesGoesEvenWithAnotherCode",
+         {{"ja", TranslationLanguage{"ko", "Kore"}}, target("de")},
+         "ko",
+         {"de"}},
+        {"aKeptTargetHasTheLanguageValueItCameWith",
+         {{"ja", TranslationLanguage{"ko", "Kore"}}, target("de")},
+         "de",
+         {"ja"}},
         {"regionPlaysNoPart", {target("en-US"), target("de")}, "en-GB", {"de"}},
         {"regionPlaysNoPartTheOtherWay", {target("en-GB"), target("fr")}, "en-US", {"fr"}},
         {"traditionalStaysForSimplified", {target("zh-Hant"), target("en")}, "zh-Hans", {"zh-Hant", "en"}},
         {"simplifiedStaysForTraditional", {target("zh-Hans"), target("en")}, "zh-Hant", {"zh-Hans", "en"}},
         {"taiwanIsTraditionalSoStaysForChinese", {target("zh-TW"), target("zh-CN")}, "zh", {"zh-TW"}},
         {"chineseStaysForTaiwan", {target("zh"), target("zh-Hant")}, "zh-TW", {"zh"}},
+        {"absentLanguageMatchesAbsentLanguage",
+         {{"und-US", TranslationLanguage{std::nullopt, "Latn"}}, target("en")},
+         "und",
+         {"en"}},
+        {"absentScriptMatchesOnlyAbsentScript",
+         {{"qaa-DE", TranslationLanguage{"qaa", std::nullopt}}, {"qaa-Latn", TranslationLanguage{"qaa", "Latn"}}},
+         "qaa",
+         {"qaa-Latn"}},
         {"aTargetWithoutLanguageStaysForASourceWithOne", {target("und"), target("ja")}, "ja-JP", {"und"}},
         {"aTargetWithALanguageStaysForASourceWithout", {target("en"), target("ja")}, "und", {"en", "ja"}},
         {"orderIsKept", {target("ko"), target("en"), target("de"), target("ar")}, "en", {"ko", "de", "ar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes(TranslationTargetFilter::filter(c.targets, c.source)), c.kept);
+        const std::vector<TranslationTargetFilter::Target> kept = TranslationTargetFilter::filter(c.targets, c.source);
+        EXPECT_EQ(codes(kept), c.kept);
+        // A kept target comes back whole, with the language value it was offered with.
+        for (const auto& t : kept) {
+            EXPECT_TRUE(std::find(c.targets.begin(), c.targets.end(), t) != c.targets.end())
+                << t.code << " came back as " << described(t.language);
+        }
+    }
+}
+
+// Each group holds identifiers that are one language to the filter. Every identifier is the source
+// once, against all of them as targets, so each pair is tried in both directions.
+TEST(TranslationTargetFilter, TheWholeLanguageGoesWhicheverIdentifierIsTheSource) {
+    const std::vector<std::vector<std::string>> languages{
+        {"en", "en-US", "en-GB"},
+        {"zh", "zh-CN", "zh-Hans"},
+        {"zh-TW", "zh-Hant"},
+        {"sr", "sr-Cyrl"},
+        {"sr-Latn"},
+        {"ja", "ja-JP"},
+        {"und"},
+        {"qaa"},
+    };
+    std::vector<TranslationTargetFilter::Target> all;
+    for (const auto& language : languages) {
+        for (const std::string& identifier : language) all.push_back(target(identifier));
+    }
+    for (const auto& own : languages) {
+        std::vector<std::string> others;
+        for (const auto& language : languages) {
+            if (&language != &own) others.insert(others.end(), language.begin(), language.end());
+        }
+        for (const std::string& source : own) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(codes(TranslationTargetFilter::filter(all, source)), others);
+        }
     }
 }
 
@@ -91,8 +151,12 @@
     // Hant.
     for (const Case& c : std::vector<Case>{{"en-US", "en"}, {"en-GB", "en-GB"}, {"zh-Hans-CN", "zh"},
                                           {"zh-Hant-TW", "zh-TW"}, {"ja-JP", "ja"}, {"pt-BR", "pt"},
-                                          {"und", "und"}}) {
+                                          {"sr-Cyrl-RS", "sr"}, {"sr-Latn-RS", "sr-Latn"}, {"und", "und"}}) {
         EXPECT_EQ(TranslationLanguage::minimalIdentifier(c.identifier), c.minimal) << c.identifier;
+        // Targets are offered under the minimal identifier, so it has to mean the same language.
+        EXPECT_EQ(described(TranslationLanguage::fromIdentifier(c.minimal)),
+                  described(TranslationLanguage::fromIdentifier(c.identifier)))
+            << c.identifier;
     }
     // The first argument is the language to name, the second the language the name is written in,
     // as the German and Japanese pairings show.
